The winding check in the primitive shape tests is weaker than its comment promises. It compares a triangle's facing with the normal of its first corner only, and it silently skips any zero-area triangle, whatever the shape. A wrong normal on another corner, or a collapsed triangle, can pass unnoticed. Every corner should be checked, and zero-area triangles should be accepted only in the solid cone's base.

The comment above NormalsAreUnitAndAgreeWithWinding says that a triangle with an area faces the side its corners' normals point to. The loop does less than that. It reads `a` as corner 0, range-checks all three corners, and then computes `facing` from the normal of `a` alone. The normals of corners 1 and 2 are never compared with the winding. The `continue` on `area2 == 0.0f` has a second hole: its remark names the cone base's closing triangle, but the condition applies to any triangle of any shape.

Two inputs show the effect. Take a triangle whose TriangleNX, TriangleNY and TriangleNZ are 0, 0 and -4, so `area2` is 4, with corner normals (0, 0, -1), (0, 0, 1) and (0, 0, -1). Today `facing` is 1 and the triangle passes. With each corner tested, corner 1 gives -1 and the assertion fails, naming that corner. Now take a triangle that names the same vertex twice. Its `area2` is 0, so today it is skipped without a trace. If it is counted, a surface that allows none reports 1 against a limit of 0, while the cone base, with a limit of 1, still passes.

For the normals I loop over the three corners once the area is known to be non-zero. This should hold for the present shapes. A smooth normal is probably built from the faces that meet at the vertex, and on these convex shapes those faces never point away from one another, so the combination stays on the front side of each. Flat faces simply share one normal. The threshold stays at greater than 0, because a tighter one would reject the coarse shapes, where a rim normal leans well away from a single face.

For the zero-area triangles I put the allowance in SurfaceCounts, next to the vertex and triangle counts, with a default of 0. Only the second surface of "cone 4 solid" then has to state a value. Comparing the case name inside the loop would also work, but it would hide a fact about the shape in the test body. The allowance is an upper bound and not an exact count: the closing triangle's first and last rim points come from trigonometry, so rounding could leave it a tiny area, and then it goes through the facing check as it does now. I keep the exact comparison with 0.0f, since a tolerance would excuse more triangles than today.

The allowance is looked up by surface number, and `at()` makes a mesh with more surfaces than its case lists fail instead of reading past the vector. The count is an EXPECT, so the mesh is still freed when only that check fails. A NaN area still fails, because it is not equal to 0 and the resulting `facing` is not greater than 0. Nothing outside the test has to change, and the existing range checks on the corners stay as they are.

@@ -27,6 +27,7 @@
 
 struct SurfaceCounts {
   int verts, tris;
+  int flat = 0;  // the most triangles that may have no area
 };
 
 // One vertex whose data the shape fixes exactly.
@@ -123,7 +124,8 @@
        {{1, 0, {0, 1, 1}, {1, 0}, {1, 0}, {kNoNormal, 0, 0}}}},
       {"cone 4 solid",
        [] { return Mesh::CreateCone(4, 1, nullptr); },
-       {{9, 4}, {5, 3}},
+       // The base's closing triangle ends where the fan began: it has no area.
+       {{9, 4}, {5, 3, 1}},
        {{1, 0, {0, 1, 0}, {0.875f, 0}, {0.875f, 0}, {0, 1, 0}},
         {1, 1, {0, -1, 1}, {1, 1}, {1, 1}, {kNoNormal, 0, 0}},
         {1, 2, {1, -1, 0}, {0.75f, 1}, {0.75f, 1}, {kNoNormal, 0, 0}},
@@ -190,8 +192,9 @@
 }
 
 // Every vertex has a finite unit normal, every corner names a vertex, and
-// every triangle with an area faces the side its corners' normals point to
-// (clockwise corners, seen from the front).
+// every triangle with an area faces the side that each of its three corners'
+// normals points to (clockwise corners, seen from the front). No surface has
+// more triangles without an area than its case allows.
 TEST_F(MeshPrimitivesTest, NormalsAreUnitAndAgreeWithWinding) {
   for (const PrimitiveCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -204,18 +207,27 @@
                                     s->VertexNZ(v) * s->VertexNZ(v));
         ASSERT_NEAR(len, 1.0f, 1e-3f) << "surface " << n << " vertex " << v;
       }
+      int flat = 0;
       for (int t = 0; t < s->CountTriangles(); ++t) {
-        const int a = s->TriangleVertex(t, 0);
         for (int corner = 0; corner < 3; ++corner) {
           ASSERT_GE(s->TriangleVertex(t, corner), 0);
           ASSERT_LT(s->TriangleVertex(t, corner), s->CountVertices());
         }
         const float fx = s->TriangleNX(t), fy = s->TriangleNY(t), fz = s->TriangleNZ(t);
         const float area2 = std::sqrt(fx * fx + fy * fy + fz * fz);
-        if (area2 == 0.0f) continue;  // the cone base's closing triangle
-        const float facing = (fx * s->VertexNX(a) + fy * s->VertexNY(a) + fz * s->VertexNZ(a)) / area2;
-        ASSERT_GT(facing, 0.0f) << "surface " << n << " triangle " << t;
-      }
+        if (area2 == 0.0f) {  // faces no side; counted against the case's limit
+          ++flat;
+          continue;
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+          const int v = s->TriangleVertex(t, corner);
+          const float facing =
+              (fx * s->VertexNX(v) + fy * s->VertexNY(v) + fz * s->VertexNZ(v)) / area2;
+          ASSERT_GT(facing, 0.0f) << "surface " << n << " triangle " << t << " corner " << corner;
+        }
+      }
+      EXPECT_LE(flat, c.surfaces.at(static_cast<size_t>(n) - 1).flat)
+          << "triangles without an area in surface " << n;
     }
     mesh->FreeEntity();
   }
